The window tests check the text box's 1000-character limit only with the cursor at the end and no text selected. Nothing covers input that replaces selected text in a full or nearly full box, text arriving through an input method, Backspace making room again, or pasted line breaks counting one each. A mistake there would lock users out of a full box or let text past the limit. Please cover these cases, check that the box's reported length agrees with its text, and check that Return and keypad Enter both press Create when the text is selected.

The input test is driven by a table: each row is a list of actions and the text the box must hold afterwards. The present actions are typed keys, a paste and Ctrl+Enter. All three act at the cursor, and none of them selects anything first. So the rows around the limit only ever ask whether the next input fits after the text that is already there.

That leaves out the harder half of the limit. LimitedTextBox computes its free room "in place of the selection", so a full box with one letter selected must still accept one letter. If that calculation ignored the selection, the existing rows would very probably still pass, because none of them has a selection. A user, however, could no longer type over a letter in a full box.

Input-method text is the second gap. Type sends key events, and a paste goes through the clipboard, but text composed with an input method arrives as a QInputMethodEvent with a commit string. LimitedTextBox overrides inputMethodEvent separately, so its limit check there is probably a path of its own. No present action reaches it.

I extend the table's small action language instead of writing separate test functions. The final checks, on the text and on Create, the level frame and the size list being enabled, are wanted for the new cases as well, and a row gets them for free. The new actions are "i:..." for committed text, "s:N" to select the last N characters, and "backspace". The last branch stays Ctrl+Enter, so the existing rows run as before.

For the selection I use a QTextCursor that moves to the end and then back with KeepAnchor. Sending Shift+Left keys would also work, but the selection is only the setup here, and the cursor states it exactly. For the commit I send the event straight to the box with QApplication::sendEvent, the way Type already addresses the box directly. No input method has to be installed on the machine that runs the tests.

Take the actions that paste full, select one letter and type "яя". The box holds 1000 "ж", the selection frees one place, the first "я" takes it, and the second finds no room. The expected text is 999 "ж" followed by one "я". Under the present branches an "s:1" action would fall through to the last one and press Ctrl+Return, so such a row cannot even be expressed today.

The long paste is the other telling example. With 999 "a" in the box and the last nine selected, 990 remain and ten places are free, so a paste of 1500 "ж" must leave 990 "a" and ten "ж". Code that forgot the selection would see room for one letter only. That is a clear difference from the expected text, so the row pins the calculation and not just the upper bound.

Surrogate pairs and line breaks need care with the counts. A pair takes two code units, so I paste it over two selected letters, where it fits exactly and the total stays at 1000. Pasted over one selected letter it would not fit, and whether the selection then survives is not something I can derive from the documented behaviour, so I leave that out. For line breaks I paste "ab\n" 400 times, which is 1200 units, and expect the first 1000. If a break counted as two, the cut would come earlier.

For the input method I stay with what is certain. A five-letter word committed after 995 letters fills the box exactly, and a further single letter must change nothing. A committed word that fits only in part could be refused or cut, and the class comment speaks only of typed, pasted and dropped input. I do not want the test to decide that question, so no row commits several letters into too little room. A commit over one selected letter in a full box completes the selection cases.

Backspace deserves its own row because it is also a key event, and a test helper normally gives it a control character as text. A limit check that counted this character as input would refuse it in a full box, and the user would be stuck. The row fills the box, presses Backspace and types "яя", and it expects 999 "ж" and one "я". After the loop I also compare Length() with the size of the expected text, since the box promises that this is the length counted against the limit.

The Enter test gets the matching selection case. Today it types "Enter", presses Key_Return with nothing selected and decodes the preview. I run the same sequence for Key_Enter and Key_Return with all the text selected, because either key must press Create and neither may replace the selection with a line break. Key_Enter goes first with the text "keypad", and Key_Return keeps the text "Enter". The check at the end of that test, that no second Create has happened, still expects "Enter", and with this order it stays correct as written. Both codes are expected at level Q, the level the window opens with.

Dropped text stays outside this work. Simulating a drop depends on Qt's drag state, and the header declares one handler, insertFromMimeData, for clipboard and drag data, so the paste rows probably exercise the same limit code. What the new rows should pin down is the exact text after each sequence, not merely a length of at most 1000, because a wrong cut can have the right length. The comment above the table has to name the new actions, since it is the only description of that small language.

@@ -1,5 +1,7 @@
 // The Qt face alone (the presenter's rules are logic/tests'): the text box, Enter, Esc, wiring.
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QTextCursor>
 
 #include "support/test_support.h"
 
@@ -10,22 +12,57 @@
     }
 }
 
+// Text composed with an input method, handed over in one piece.
+static void Commit(QWidget* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+
+// Selects the last `count` characters, for the next input to replace.
+static void SelectLast(QPlainTextEdit* box, int count) {
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+    box->setTextCursor(cursor);
+}
+
 class WindowTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Typed keys ("t:..."), a paste ("p:..."), "ctrl+enter"; Create, level and size become usable.
+    // Typed keys ("t:..."), a paste ("p:..."), input-method text ("i:..."), the last N characters
+    // selected ("s:N"), "backspace", "ctrl+enter"; Create, level and size become usable.
     void input_data() {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("text");  // what the box holds then
         const QString a999(999, u'a'), full(1000, u'ж');
+        const QString lines = QString("ab\n").repeated(400);
+        const QString smiley = QString::fromUcs4(U"\U0001F600");  // two code units
         QTest::newRow("a space, then a letter") << QStringList{"t: ", "t:я"} << " я";
         QTest::newRow("typing past 1000") << QStringList{"p:" + a999, "t:жжж"} << a999 + "ж";
         QTest::newRow("pasting 1500") << QStringList{"p:" + QString(1500, u'ж')} << full;
         QTest::newRow("a line break, then into a full box")
             << QStringList{"ctrl+enter", "p:" + full, "ctrl+enter"} << "\n" + full.left(999);
         QTest::newRow("a surrogate pair at 999 stays whole")
-            << QStringList{"p:" + a999, "p:" + QString::fromUcs4(U"\U0001F600")} << a999;
+            << QStringList{"p:" + a999, "p:" + smiley} << a999;
+        QTest::newRow("a surrogate pair over two selected letters of a full box")
+            << QStringList{"p:" + full, "s:2", "p:" + smiley} << full.left(998) + smiley;
+        QTest::newRow("typing over a selected letter of a full box")
+            << QStringList{"p:" + full, "s:1", "t:яя"} << full.left(999) + "я";
+        QTest::newRow("a line break over two selected letters of a full box")
+            << QStringList{"p:" + full, "s:2", "ctrl+enter"} << full.left(998) + "\n";
+        QTest::newRow("pasting 1500 over nine selected letters")
+            << QStringList{"p:" + a999, "s:9", "p:" + QString(1500, u'ж')}
+            << a999.left(990) + full.left(10);
+        QTest::newRow("pasted line breaks count one each")
+            << QStringList{"p:" + lines} << lines.left(1000);
+        QTest::newRow("Backspace makes room for one letter")
+            << QStringList{"p:" + full, "backspace", "t:яя"} << full.left(999) + "я";
+        QTest::newRow("input method: a word that just fits, then a letter")
+            << QStringList{"p:" + a999.left(995), "i:слово", "i:я"} << a999.left(995) + "слово";
+        QTest::newRow("input method: over a selected letter of a full box")
+            << QStringList{"p:" + full, "s:1", "i:я"} << full.left(999) + "я";
     }
 
     void input() {
@@ -38,20 +75,32 @@
             } else if (action.startsWith("p:")) {
                 QGuiApplication::clipboard()->setText(action.mid(2));
                 QTest::keyClick(fixture.txt(), Qt::Key_V, Qt::ControlModifier);
+            } else if (action.startsWith("i:")) {
+                Commit(fixture.txt(), action.mid(2));
+            } else if (action.startsWith("s:")) {
+                SelectLast(fixture.txt(), action.mid(2).toInt());
+            } else if (action == "backspace") {
+                QTest::keyClick(fixture.txt(), Qt::Key_Backspace);
             } else {
                 QTest::keyClick(fixture.txt(), Qt::Key_Return, Qt::ControlModifier);
             }
         }
         QCOMPARE(fixture.txt()->Text(), text);
+        QCOMPARE(fixture.txt()->Length(), int(text.size()));
         QVERIFY(fixture.cmd(0)->isEnabled() && fixture.Combo1()->isEnabled());
         QVERIFY(fixture.Window().findChild<QWidget*>("Frame1")->isEnabled());
     }
 
     void openingEnterAndEscape() {
         WindowFixture fixture;
-        Type(fixture.txt(), "Enter");
-        QTest::keyClick(fixture.txt(), Qt::Key_Return);
-        QCOMPARE(Decode(fixture.Preview()), std::pair(QByteArray("Enter"), QString("Q")));
+        // Either Enter key presses Create; the selected text is encoded, not typed over.
+        for (const auto& [key, text] : {std::pair(Qt::Key_Enter, QByteArray("keypad")),
+                                        std::pair(Qt::Key_Return, QByteArray("Enter"))}) {
+            Type(fixture.txt(), text);
+            fixture.txt()->selectAll();
+            QTest::keyClick(fixture.txt(), key);
+            QCOMPARE(Decode(fixture.Preview()), std::pair(text, QString("Q")));
+        }
 
         // Enter on the focused Exit presses Exit, not Create; Esc asks anywhere.
         Type(fixture.txt(), "more");
